The fault cases of the content check test depend silently on how the shipped levels are laid out. If a level loses a named child, the lookup returns null and the case dereferences it, so the whole test program can crash. If an index runs past the end, or an edit matches nothing, the case fails with no hint why. We want a case that looks up a node in a shipped JSON file to fail on its own, saying what it could not find or that its edit changed nothing, while the remaining cases still run. Where a case means a particular uid or challenge type, it should pick its target by that. The faults and expected reasons stay the same.

The cases in this test each edit a copy of the shipped assets and then expect CheckContent to return non-zero and to print a particular reason. The edits assume a lot about the content: that a level has a child named Jump, that Jump has a child named Target, that a certain index holds a certain level. None of these assumptions is checked when the edit runs, and that is the weakness I want to remove.

The worst outcome comes from Child and LevelWith. Both return nullptr when nothing matches, and the cases dereference the result at once, as in *Child(h["children"][0], "Jump"). If somebody renames Jump in the first Snowpeak level, the next Child call reads through a null reference. That is undefined behaviour and most likely a crash, which ends the test program and takes the results of every later case with it. Nothing in the output would say that a renamed node is the cause.

The second weakness is quieter. The non-const operator[] of nlohmann::json creates what it does not find: an absent key becomes null, and an array index past the end extends the array with null elements. Suppose a children array holds two levels and a case asks for h["children"][2]. Under the present lines the array grows to three elements, and Definition followed by an assignment to "uniqueId" builds a small object with nothing but a components array. The case then tests a level that it has invented. With at(), the same request throws an out-of-range exception that names the index.

The third weakness is an edit that does nothing. The Backyard case loops over the challenges and rewrites only those of type JumpThroughArea. If the level with the Rings child has no such challenge, the loop changes nothing, the file is written back with equal content, and CheckContent runs on sound assets. It returns 0 for sound content, so the case fails with a complete healthy report and no word about the real cause.

My answer is to make the lookups return references and throw when they find nothing. Node takes a path such as "Jump/Target" and walks it one name at a time, and its message gives both the missing name and the full path. The path form matches the one that GameObject::Find already uses in the engine, so it should read naturally here. For a level without a Target under Jump, the message is: no child 'Target' on path 'Jump/Target'.

I considered keeping the pointers and putting an ASSERT_NE in front of each dereference. The edits run inside lambdas that are nested in other lambdas, and a fatal gtest assertion only returns from the function it stands in. After a failed assertion in the inner lambda, the outer code would carry on, write the file and run the check anyway. An exception leaves all those levels in one step, and ReadJson already reports a wrong path that way, because json::parse throws.

An exception must not end the loop over the cases, though. I therefore catch std::exception around breakIt, record the message with ADD_FAILURE and continue with the next case. SCOPED_TRACE is still in effect at that point, so the failure carries the case name. The TempDir is an object of the loop body, so its folder is removed on continue as well.

A parameterised test would also isolate the cases. It would change the names under which the cases run, however, and a filter somewhere in the build may rely on the present name; I would have to check that first. The catch gives the isolation that is needed here and leaves the test name alone.

To catch the edit that does nothing, the reading and writing moves into one shared function, EditJson, which keeps the document as read and compares it with the edited one. If the two are equal, it throws and names the file. This covers the Backyard loop without a separate flag. It also covers the duplicate uid case: if a reordering ever puts the level with uid 2-001 at index 1, assigning "2-001" to it changes nothing, and the case says so.

For this comparison to mean anything, the search itself must not alter the document. The present LevelWith calls level["children"] on each level it passes, which adds a null "children" key to a level without one, and c["name"] does the same for a nameless node. FindChild uses find and value instead, so looking around leaves the document as it is. A level without children is still passed over, now because find returns end().

Next, the targets themselves. The landing zone case expects a message with 2-005 but reaches the level as index 4, and the pirate case expects 100a-1-001 but takes index 0. Both can ask for the uid they mean, so a reordering does not affect them. For that, Definition looks for the component that has a uniqueId and no longer takes whatever comes first. In the cases that already edit a definition through position 0, this should find the same component, because every level needs a uid.

The Volcano case erases the first challenge and hopes that it is the LandOnTarget goal. Take a list whose types are Score and LandOnTarget, in that order. The present lines remove Score and leave the goal, so the expected complaint never comes. The new lines walk the list from the back and erase each entry of type LandOnTarget, which leaves just Score. Walking backwards keeps the remaining indices valid after an erase. If no entry has that type, the equality test in EditJson reports it.

Some cases keep an index because any level, or any zone, will do for them, or because the content gives me no better key that I can be sure of. Those go through at(), so an index out of range throws. The remaining weakness is that an index can still select a different level after a reordering, and the comment at the top of the file should say exactly that instead of its broader warning. The collider cases also still take the first component, which I leave alone because I have not confirmed how colliders are labelled in the content.

What the test pins down does not change: the same faults, the same expected fragments and the same two expectations after each fault. With the content as it stands, each lookup should land on the node that it reaches today, so every case should still pass. The two malformed file cases and the missing sound clip look up no JSON node, and they stay as they are. The only new headers are stdexcept for std::runtime_error and string, which the file uses without including it directly.

@@ -2,9 +2,10 @@
  * Runs CheckContent twice over: once on the shipped assets, where it must return 0 and print known
  * counts, and once per entry of a table of faults, where it must return non-zero and name the
  * reason. Each fault is an edit applied to a fresh temporary copy of the assets, so the shipped
- * tree is only read and no fault carries over into the next case. The edits reach levels by child
- * index or child name, so reordering or renaming shipped content can make a case hit the wrong
- * node.
+ * tree is only read and no fault carries over into the next case. The JSON edits reach levels by
+ * uid, child name or child index. An edit that does not find its node, or that leaves the document
+ * as shipped, fails its own case with a message and the other cases still run. Reordering shipped
+ * content can still make an index pick another level.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/ContentCheck.h"
 #include "support/GameFixture.h"
@@ -23,8 +26,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A missing or malformed file makes parse throw, so a wrong path ends the test with an exception
-// and not with an empty document.
+// A missing or malformed file makes parse throw, so a wrong path fails the case that asks for it
+// and is not taken for an empty document.
 json ReadJson(const fs::path& p) {
   std::ifstream in(p);
   return json::parse(in);
@@ -36,23 +39,50 @@
   out << j.dump(1);
 }
 
+// The child of `node` with this name, or null. find and value add no key to the document, unlike
+// operator[], so a search alone never changes it.
+json* FindChild(json& node, const std::string& name) {
+  auto children = node.find("children");
+  if (children == node.end()) return nullptr;
+  for (auto& c : *children)
+    if (c.value("name", std::string()) == name) return &c;
+  return nullptr;
+}
+
+// The lookups below return references into the caller's document, so edits through them end up in
+// the file written back. Each one throws when the shipped content does not hold what it looks for.
+
+// The node at a path of child names joined by '/', starting below `from`.
+json& Node(json& from, const std::string& path) {
+  json* at = &from;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '/');) {
+    at = FindChild(*at, name);
+    if (!at) throw std::runtime_error("no child '" + name + "' on path '" + path + "'");
+  }
+  return *at;
+}
+
+// The component of a level node that holds its uid and challenges.
+json& Definition(json& level) {
+  for (auto& c : level.at("components"))
+    if (c.contains("uniqueId")) return c;
+  throw std::runtime_error("level '" + level.value("name", std::string()) + "' has no component with a uniqueId");
+}
+
+json& LevelAt(json& holder, size_t index) { return holder.at("children").at(index); }
+
+json& LevelByUid(json& holder, const std::string& uid) {
+  for (auto& level : holder.at("children"))
+    if (Definition(level).at("uniqueId") == uid) return level;
+  throw std::runtime_error("no level with uid '" + uid + "' to edit");
+}
+
 // The first level node of a levels template whose children include one named `child`.
-json* LevelWith(json& holder, const std::string& child) {
-  // A level without children is passed over: operator[] on a non-const object gives null for an
-  // absent key, and looping over null makes no pass.
-  for (auto& level : holder["children"])
-    for (auto& c : level["children"])
-      if (c["name"] == child) return &level;
-  return nullptr;
-}
-
-// The result points into the caller's document, so edits through it end up in the file written
-// back. The cases dereference it without a test, so the named child has to exist in the shipped
-// content.
-json* Child(json& node, const std::string& name) {
-  for (auto& c : node["children"])
-    if (c["name"] == name) return &c;
-  return nullptr;
+json& LevelWith(json& holder, const std::string& child) {
+  for (auto& level : holder.at("children"))
+    if (FindChild(level, child)) return level;
+  throw std::runtime_error("no level with a child '" + child + "' to edit");
 }
 
 TEST(ContentCheckTest, ShippedContentIsSoundAndCounted) {
@@ -84,85 +114,81 @@
   const char* expected;  // a fragment of the reported reason
 };
 
-// Read, change and rewrite under the copied assets; location is a directory name below
-// templates/Locations.
+// Read, change and rewrite one file. An edit without effect throws, since CheckContent would then
+// run on sound content and the case would fail without naming the cause.
+void EditJson(const fs::path& p, const std::function<void(json&)>& edit) {
+  const json shipped = ReadJson(p);
+  json j = shipped;
+  edit(j);
+  if (j == shipped) throw std::runtime_error("the edit changes nothing in " + p.string());
+  WriteJson(p, j);
+}
+
+// location is a directory name below templates/Locations of the copied assets.
 void EditLevels(const fs::path& assets, const std::string& location, const std::function<void(json&)>& edit) {
-  fs::path p = assets / "templates/Locations" / location / "Levels0.json";
-  json j = ReadJson(p);
-  edit(j);
-  WriteJson(p, j);
+  EditJson(assets / "templates/Locations" / location / "Levels0.json", edit);
 }
 
 void EditLocations(const fs::path& assets, const std::function<void(json&)>& edit) {
-  fs::path p = assets / "content/locations.json";
-  json j = ReadJson(p);
-  edit(j);
-  WriteJson(p, j);
-}
-
-// The level's definition is found by position, so it must stay the first component of its node.
-json& Definition(json& level) { return level["components"][0]; }
+  EditJson(assets / "content/locations.json", edit);
+}
 
 const std::vector<BrokenCase>& Cases() {
   static const std::vector<BrokenCase> cases = {
       {"duplicate uid",
        [](const fs::path& a) {
          // The second Harbour level takes over a uid that another level already has.
-         EditLevels(a, "Harbour", [](json& h) { Definition(h["children"][1])["uniqueId"] = "2-001"; });
+         EditLevels(a, "Harbour", [](json& h) { Definition(LevelAt(h, 1))["uniqueId"] = "2-001"; });
        },
        "uid '2-001' is used by more than one level"},
       {"uid with a comma",
        [](const fs::path& a) {
-         EditLevels(a, "Canyon", [](json& h) { Definition(h["children"][2])["uniqueId"] = "3-0,03"; });
+         EditLevels(a, "Canyon", [](json& h) { Definition(LevelAt(h, 2))["uniqueId"] = "3-0,03"; });
        },
        "holds a comma"},
       {"jump target without zones",
        [](const fs::path& a) {
-         EditLevels(a, "Snowpeak", [](json& h) {
-           json& jump = *Child(h["children"][0], "Jump");
-           Child(jump, "Target")->erase("children");
-         });
+         EditLevels(a, "Snowpeak", [](json& h) { Node(LevelAt(h, 0), "Jump/Target").erase("children"); });
        },
        "has no landing zones"},
       {"landing zone that is not a trigger",
        [](const fs::path& a) {
-         // Two lookups lead from the level to its Jump and on to the Target, whose second child is
-         // a landing zone with its collider as first component.
+         // The Target's second child is a landing zone with its collider as first component.
          EditLevels(a, "Funfair", [](json& h) {
-           json& zone = (*Child(*Child(h["children"][0], "Jump"), "Target"))["children"][1];
-           zone["components"][0]["isTrigger"] = false;
+           json& zone = Node(LevelAt(h, 0), "Jump/Target").at("children").at(1);
+           zone.at("components").at(0)["isTrigger"] = false;
          });
        },
        "must be a trigger"},
       {"landing zone over nothing",
        [](const fs::path& a) {
-         // Moving the target 400 along z carries its zones off the ground. Index 4 is the fifth
-         // level, which the message reports as 2-005.
+         // Moving the target 400 along z carries its zones off the ground.
          EditLevels(a, "Harbour", [](json& h) {
-           (*Child(*Child(h["children"][4], "Jump"), "Target"))["transform"]["position"] = {0, 0, 400};
+           Node(LevelByUid(h, "2-005"), "Jump/Target")["transform"]["position"] = {0, 0, 400};
          });
        },
        "(2-005) Jump: no ground under landing zone 0"},
       {"ring area without sensors",
        [](const fs::path& a) {
-         EditLevels(a, "Backyard", [](json& h) { Child(*LevelWith(h, "Rings"), "Rings")->erase("children"); });
+         EditLevels(a, "Backyard", [](json& h) { Node(LevelWith(h, "Rings"), "Rings").erase("children"); });
        },
        "'Rings' has no sensors"},
       {"sensor without a trigger collider",
        [](const fs::path& a) {
          EditLevels(a, "Canyon", [](json& h) {
-           json& sensor = (*Child(*LevelWith(h, "BumpArea"), "BumpArea"))["children"][0];
-           sensor["components"].erase(0);
+           json& sensor = Node(LevelWith(h, "BumpArea"), "BumpArea").at("children").at(0);
+           sensor.at("components").erase(0);
          });
        },
        "has no trigger collider"},
       {"map level without a land-on-target goal",
        [](const fs::path& a) {
-         // Only the first challenge is removed, so the case relies on that one being the level's
-         // LandOnTarget goal.
+         // The goal is removed by type, wherever it stands in the list; going backwards keeps the
+         // indices still to come valid.
          EditLevels(a, "Volcano", [](json& h) {
-           auto& list = Definition(h["children"][3])["challenges"];
-           list.erase(0);
+           json& list = Definition(LevelAt(h, 3)).at("challenges");
+           for (size_t i = list.size(); i-- > 0;)
+             if (list[i].value("type", std::string()) == "LandOnTarget") list.erase(i);
          });
        },
        "no LandOnTarget challenge"},
@@ -170,23 +196,28 @@
        [](const fs::path& a) {
          // The renamed level leaves the story asking for 100a-1-001, and that missing uid is the
          // one reported, not the new one.
-         EditLevels(a, "PirateIsland", [](json& h) { Definition(h["children"][0])["uniqueId"] = "100a-1-099"; });
+         EditLevels(a, "PirateIsland", [](json& h) {
+           Definition(LevelByUid(h, "100a-1-001"))["uniqueId"] = "100a-1-099";
+         });
        },
        "no level has uid '100a-1-001'"},
       {"hidden location before a shown one",
-       [](const fs::path& a) { EditLocations(a, [](json& l) { l["locations"][2]["showOnMap"] = false; }); },
+       [](const fs::path& a) { EditLocations(a, [](json& l) { l.at("locations").at(2)["showOnMap"] = false; }); },
        "location 4 is shown on the map after a hidden location"},
       {"location names a missing template",
        [](const fs::path& a) {
-         EditLocations(a, [](json& l) { l["locations"][1]["sublocations"][0]["levels"] = "Locations/Nowhere/Levels0"; });
+         EditLocations(a, [](json& l) {
+           json& sublocation = l.at("locations").at(1).at("sublocations").at(0);
+           sublocation["levels"] = "Locations/Nowhere/Levels0";
+         });
        },
        "template 'Locations/Nowhere/Levels0' is named but not found"},
       {"area challenge pointing at a missing object",
        [](const fs::path& a) {
          EditLevels(a, "Backyard", [](json& h) {
-           json& def = Definition(*LevelWith(h, "Rings"));
-           for (auto& c : def["challenges"])
-             if (c["type"] == "JumpThroughArea") c["jumpThroughArea"] = "Nowhere/Rings";
+           json& def = Definition(LevelWith(h, "Rings"));
+           for (auto& c : def.at("challenges"))
+             if (c.value("type", std::string()) == "JumpThroughArea") c["jumpThroughArea"] = "Nowhere/Rings";
          });
        },
        "no object at path 'Nowhere/Rings'"},
@@ -212,7 +243,13 @@
     zdtest::TempDir dir("content-check");
     fs::path assets = fs::path(dir.path()) / "assets";
     fs::copy(zdtest::AssetsDir(), assets, fs::copy_options::recursive);
-    c.breakIt(assets);
+    // A fault that cannot be applied fails this case alone; the trace above gives its name.
+    try {
+      c.breakIt(assets);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the fault could not be applied: " << e.what();
+      continue;
+    }
     std::ostringstream out;
     // A non-zero result alone would also pass for an unrelated fault, so the reason is looked for
     // as well.
